In the user dictionary dialog, typing a plain name such as "mydic" and pressing OK is refused with an error. This happens even when mydic.usr sits in the chosen directory, because the extension has to be typed by hand.

A name typed without an extension should stand for the user dictionary of that name, whether its extension is .usr or .USR. When editing, if there is no such dictionary, the user should be offered a new .usr one. When exporting a text, only an existing dictionary should be picked up this way. The name field should show the completed name. Wildcards, directory names and files that exist exactly as typed should behave as they do now.

In mode 0 the OK button leads to SelectDictionary, which gets a Linux path from SidePath and tests it with FileExists. If the file is missing, the code goes on only when something was typed, the text has no * or ?, and IsUsrName accepts the path. Otherwise it shows message 8 of IDD_FILE and returns. IsUsrName wants the path to end in .usr in any letter case, so a name without an extension can never get through this branch.

Take "mydic" typed in a directory that maps to /home/u, where mydic.usr exists. SidePath should give /home/u/mydic, and FileExists is false for it. IsUsrName then compares the last four characters, "ydic", with ".usr" and fails, so the user gets message 8 although the dictionary is there. If mydic.usr does not exist, the result is the same refusal, and the question about creating a new dictionary is never reached.

The intention behind such a name is hardly in doubt. The dialog sets its file pattern to *.USR, so the files it handles carry this one extension. Completing the name is therefore safe, as long as it happens only when the text really is a bare file name.

I could append the extension to the path inside SelectDictionary, but that has two drawbacks. The path as shown, which SidePath also returns, would need the same correction, and the name field would still hold the short text. SaveDrivePath takes the dialog handle, so it probably reads that field to remember the name. The text export is a separate function that also receives only the dialog handle, so a local fix in SelectDictionary would not reach it.

So I complete the text in the name field itself, at the start of Ok, before the two modes part. Everything after that point works on an ordinary full name, and SelectDictionary needs no second path calculation. It also lets the user see which name is meant when the question about creating a dictionary appears. If the user then cancels, the completed name stays in the field, which I find acceptable because it is the name that was asked about.

The two modes differ in one respect. Editing may create a dictionary, so when neither spelling exists CompleteName falls back to .usr and the existing checks offer creation. An export needs a dictionary that is already there, so in mode 1 the field changes only if a matching file is found. If there is none, TextExport receives the name just as it was typed and reports whatever it reports today.

Letter case matters because Linux file names are case-sensitive, while the dialog's own pattern is in capitals. If only .usr were tried, typing "mydic" beside an existing mydic.USR could lead to an offer to create a second dictionary. FindUsrExtension therefore tries .usr first and .USR second, and uses the first one for which FileExists succeeds. KpFindFileNoCase would also accept mixed spellings, but it ignores case in the whole name and could match MYDIC.USR when mydic.usr is the file meant. Two fixed spellings are more predictable.

Deciding whether an extension is missing needs some care with Shift-JIS. A backslash byte can be the second half of a double-byte character, so splitting the typed text at backslashes is unreliable. LacksExtension looks at the Linux path instead, where the last component follows the last slash. A dot in a directory name does not count, so /d.old/x still qualifies. A component that contains any dot is left alone, so "notes.txt" and ".usr" are treated as before.

Directories are another trap. Typing "C:" may well give the path of the home directory, whose last component usually has no dot, and completing that would offer a nonsensical "C:.usr". A stat call with S_ISDIR rules out any path that is an existing directory. A text that ends in a blank is also left as it is, since the extension would otherwise follow the blank and create an odd file name. Wildcards are excluded too, and this covers characters that Shift-JIS lacks, because the window layer returns them as '?' and they must not be written back into the field.

The length needs a limit as well. The name field is set to accept 127 bytes, and the remembered name has room for 128 including the terminator. Setting the text from the program might not be subject to the field's own limit, so CompleteName checks it: a name of up to 123 bytes can take the four-byte extension, and a longer one stays unchanged. I give the limit a name, kNameLimit, so that the field setup and this check cannot drift apart. The wildcard test gets a small helper for the same reason, since two places now have to agree on it.

With these rules, "mydic" beside mydic.usr turns the field into "mydic.usr". SelectDictionary then finds the file, and it goes through KEMcheck and CheckOption like any other existing file. Without that file, the same input in mode 0 reaches the creation question. A file named exactly "mydic" returns early from CompleteName because FileExists succeeds, so it is still judged by the option dictionary check. Pressing Enter in the file list also goes through Ok, but the names offered there should already carry the extension.

Tests should cover both modes. In mode 0 they should type a bare name with a .usr file present, with only a .USR file present, and with neither, checking the field text and whether the creation question appears. In mode 1 a bare name without a matching file must leave the field untouched. Further cases are "*", a name with another extension, an existing directory, a trailing blank, and names of 123 and 124 bytes, which sit on either side of the limit.

@@ -1,6 +1,8 @@
 // Dictionary selection (105): the user dictionary to edit (mode 0) or to
-// write out as a text (mode 1).
+// write out as a text (mode 1). A name typed without an extension stands for
+// the user dictionary of that name.
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -29,6 +31,15 @@
 
 namespace {
 
+// The longest text of the name field, in bytes.
+constexpr size_t kNameLimit = 127;
+// The extension in the spellings looked for, in this order. A new dictionary gets the first.
+constexpr const char *kUsrExts[] = {".usr", ".USR"};
+
+bool HasWildcard(const char *name) {
+    return std::strpbrk(name, "*?") != nullptr;
+}
+
 bool IsUsrName(const std::string &path) {
     // A name needs at least one character before the extension, in any case: "a.USR" passes and
     // ".usr" fails.
@@ -41,6 +52,45 @@
     // and "/home/u/x.usr" gives "/home/u".
     std::string dir = s == std::string::npos ? std::string(".") : s == 0 ? "/" : path.substr(0, s);
     return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+bool IsDirectory(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool LacksExtension(const std::string &path) {
+    // Only the last component counts: "/d.old/x" passes, while "/d/x.txt", "/d/.usr" and "/d/"
+    // fail.
+    size_t s = path.find_last_of('/');
+    std::string name = s == std::string::npos ? path : path.substr(s + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The extension with which path names an existing file, nullptr when neither
+// spelling does.
+const char *FindUsrExtension(const std::string &path) {
+    for (const char *ext : kUsrExts)
+        if (FileExists(path + ext)) return ext;
+    return nullptr;
+}
+
+// Adds the missing extension to the text of the name field. With fCreate a
+// name that no dictionary has is completed too, so that it can be created.
+void CompleteName(HWND hwnd, bool fCreate) {
+    char typed[260];
+    WinQueryDlgItemText(hwnd, IDC_FILE_NAME, sizeof typed, typed);
+    std::string name = typed;
+    // After a trailing blank the extension would leave the blank inside the file name.
+    if (name.empty() || name.back() == ' ' || HasWildcard(typed)) return;
+    // The extension is looked for in the Linux path: in Shift-JIS a '\' may be the second byte
+    // of a character.
+    std::string path = SidePath(hwnd, FboxFile);
+    if (FileExists(path) || IsDirectory(path) || !LacksExtension(path)) return;
+    const char *ext = FindUsrExtension(path);
+    if (!ext && fCreate) ext = kUsrExts[0];
+    if (!ext || name.size() + std::strlen(ext) > kNameLimit) return;
+    WinSetDlgItemText(hwnd, IDC_FILE_NAME, (name + ext).c_str());
 }
 
 // OK in mode 0: an existing dictionary opens the list, a new one the add
@@ -55,8 +105,9 @@
     int fNew = 0;
     if (!FileExists(path)) {
         // A file that does not yet exist is offered for creation only if a name was typed, it has
-        // no * or ?, and it ends in .usr.
-        if (!typed[0] || std::strpbrk(typed, "*?") || !IsUsrName(path)) {
+        // no * or ?, and it ends in .usr. A bare name has been given its extension by
+        // CompleteName before this point.
+        if (!typed[0] || HasWildcard(typed) || !IsUsrName(path)) {
             WinMessage(IDD_FILE, 8);
             return;
         }
@@ -102,6 +153,9 @@
 }
 
 void Ok(HWND hwnd) {
+    // The name is completed in the field itself, so that both modes work with the full name.
+    // Only mode 0 can create a dictionary; an export needs one that exists.
+    CompleteName(hwnd, nFileMode == 0);
     // Mode 1 writes the chosen dictionary out as a text instead of opening it.
     if (nFileMode == 0) SelectDictionary(hwnd);
     else TextExport(hwnd);
@@ -129,7 +183,7 @@
         Hourglass(true);
         DLOGSTATSetEntry(2);
         std::snprintf(SelIn.szPattern, sizeof SelIn.szPattern, "%s", "*.USR");
-        WinSendMsg(WinWindowFromID(hwnd, IDC_FILE_NAME), EM_SETTEXTLIMIT, 127);
+        WinSendMsg(WinWindowFromID(hwnd, IDC_FILE_NAME), EM_SETTEXTLIMIT, kNameLimit);
         DrvINSItem(hwnd, FboxFile);
         RefreshSide(hwnd, FboxFile);
         // A remembered name, when the option is on and the name is not empty, is shown in place of
